The call video seed writer stores seeds as `camera_keyframe`, `camera_delta` and `share_keyframe`, but it only checks how many frames each clip has. If the encoder codes the second camera frame as a keyframe, that frame is still saved as `camera_delta` and the run succeeds, so the corpus quietly loses its only delta frame. The writer should refuse a clip whose first frame is not a keyframe or whose later frames are not delta frames. In that case it should write no seeds, exit with the existing failure status, and say on stderr which clip was wrong and why, including when a clip comes back without its frames.

The seed names make a claim about the kind of each frame. `camera[0]` goes out as `camera_keyframe`, `camera[1]` as `camera_delta` and `screen[0]` as `share_keyframe`. The only conditions in front of those writes are `camera.size() == 2` and `screen.size() == 1`, so the names rest on position alone. `Clip` copies the bytes of each encoded frame into a plain byte vector and leaves out the `keyframe` flag that `Vp8EncodedFrame` carries, so by the time `main` chooses names, the one fact that could confirm them is gone.

The comment at the top of `Clip` says that sharing one encoder means a later frame can be coded against an earlier one. That is a possibility and not a guarantee. `EncodeRgba` takes a `forceKeyframe` argument, but its contract does not promise that an unforced frame is a delta frame. With a small moving bar a delta frame is the probable result, yet a change of encoder settings or library version could alter it. The writer would then produce a corpus with no delta frame and still report success, which is hard to notice because the fuzzer runs on whatever it is given.

Take a camera clip whose two frames both come back with `keyframe` set to true. Today `camera.size()` is 2 and `screen.size()` is 1, so all four `WriteFrame` calls run, `camera_delta` holds a keyframe, and `RunSeedWriter` prints that it wrote 4 seeds and returns 0. With the check in place, index 1 is a keyframe where a delta frame is expected, so stderr gets "camera clip: frame 1 is a keyframe, not a delta frame". The callback then returns false before any `WriteFrame` call, and `RunSeedWriter` returns 1. For the expected flags, true then false for the camera and true for the screen, the same four seeds are written with the same names and payloads.

I keep the flag next to the bytes in a small `ClipFrame` struct and check the order in `IsKeyframeThenDeltas`. The shortest alternative is a comparison inside the loop in `Clip` that returns an empty clip on a mismatch. That would merge two different causes, an encoder that fails and an encoder that picks another frame kind, and the person running the tool could not tell them apart. Reading the kind from the first VP8 byte is also possible, but it would repeat bitstream knowledge that the encoder's flag already expresses.

Another option is to let `WriteFrame` compare the kind just before it writes. The trouble is that `camera_keyframe` would already be in the folder when `camera_delta` is refused. Checking both clips ahead of the first write means that a wrong frame kind leaves no partial set from this run. Seeds from an earlier run in the same folder stay as they are, because the writer does not clear the folder, and I leave that alone.

The empty clip needs care, since `Clip` returns nothing when a frame is missing or has size 0. The helper compares the size with the expected count before it looks at any frame, so the indexing in `main` remains safe. For a camera clip that fails to encode, it prints "camera clip: 0 of 2 frames encoded", where today only the general message from `RunSeedWriter` appears. The two checks are joined with `&&`, so when both clips are bad only the camera is reported, which is enough to start from.

`WriteFrame` can keep taking a byte vector, so its callers pass `.bytes` and the record is built from the same input as before. `camera_keyframe_other_size` reuses `camera[0]`, so the camera check covers it as well. The comment in `main` speaks only of sizes and has to mention the frame kinds too. `<cstdio>` becomes a direct include because this file now prints.

A test should pin down the normal run: exit status 0, four files, and a `camera_delta` payload that is not a keyframe while the other three payloads are. The helper sits in the anonymous namespace, so a direct test would need it moved. If that happens, the useful cases are an empty clip, a first frame that is not a keyframe, and a second frame that is one.

@@ -2,6 +2,7 @@
 // named on the command line: the seed corpus of call_video_fuzz.
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,14 @@
 
 using namespace vorlyn;
 
+// One encoded frame and the kind the encoder reports for it.
+struct ClipFrame {
+    std::vector<std::uint8_t> bytes;
+    bool keyframe = false;
+};
+
 // Frames of a flat picture with a moving bar; empty when the encoder fails.
-std::vector<std::vector<std::uint8_t>> Clip(int width, int height, int frames) {
+std::vector<ClipFrame> Clip(int width, int height, int frames) {
     // One encoder serves the whole clip, so a later frame can be coded against an earlier one; a
     // new encoder per frame would yield only keyframes.
     codec::Vp8VideoEncoder encoder;
@@ -26,7 +33,7 @@
                              .quantizer = 20})) {
         return {};
     }
-    std::vector<std::vector<std::uint8_t>> clip;
+    std::vector<ClipFrame> clip;
     std::vector<std::uint8_t> picture(static_cast<std::size_t>(width) * height * 4);
     for (int index = 0; index < frames; ++index) {
         for (int y = 0; y < height; ++y) {
@@ -45,9 +52,28 @@
         // A missing or empty frame drops the whole clip, so the caller gets either every frame it
         // asked for or none.
         if (!frame || frame->size == 0) return {};
-        clip.emplace_back(frame->data, frame->data + frame->size);
+        clip.push_back({.bytes = std::vector<std::uint8_t>(frame->data, frame->data + frame->size),
+                        .keyframe = frame->keyframe});
     }
     return clip;
+}
+
+// Whether the clip has `frames` frames, the first a keyframe and every later one a delta frame, as the seed names
+// say. The encoder decides the kind of a frame, so it is checked here; a mismatch is explained on stderr.
+bool IsKeyframeThenDeltas(const char* name, const std::vector<ClipFrame>& clip, std::size_t frames) {
+    if (clip.size() != frames) {
+        std::fprintf(stderr, "%s clip: %zu of %zu frames encoded\n", name, clip.size(), frames);
+        return false;
+    }
+    for (std::size_t index = 0; index < clip.size(); ++index) {
+        const bool wantKeyframe = index == 0;
+        if (clip[index].keyframe != wantKeyframe) {
+            std::fprintf(stderr, "%s clip: frame %zu is %s\n", name, index,
+                         wantKeyframe ? "not a keyframe" : "a keyframe, not a delta frame");
+            return false;
+        }
+    }
+    return true;
 }
 
 // Width and height go into the header as given and are not compared with the frame, so a caller
@@ -70,12 +96,13 @@
     return fuzz::RunSeedWriter(argc, argv, [](fuzz::SeedFolder& seeds) {
         const auto camera = Clip(64, 48, 2);
         const auto screen = Clip(96, 64, 1);
-        // The sizes are checked first because Clip can return nothing, and indexing it would then
-        // run past the end. The last seed puts a 96 by 64 header on the 64 by 48 keyframe.
-        return camera.size() == 2 && screen.size() == 1 &&
-               WriteFrame(seeds, "camera_keyframe", 64, 48, false, camera[0]) &&
-               WriteFrame(seeds, "camera_delta", 64, 48, false, camera[1]) &&
-               WriteFrame(seeds, "share_keyframe", 96, 64, true, screen[0]) &&
-               WriteFrame(seeds, "camera_keyframe_other_size", 96, 64, false, camera[0]);
+        // Both clips are checked before the first write: Clip can return nothing, and indexing it
+        // would then run past the end, and a frame of the wrong kind would make a seed's name false.
+        // The last seed puts a 96 by 64 header on the 64 by 48 keyframe.
+        return IsKeyframeThenDeltas("camera", camera, 2) && IsKeyframeThenDeltas("share", screen, 1) &&
+               WriteFrame(seeds, "camera_keyframe", 64, 48, false, camera[0].bytes) &&
+               WriteFrame(seeds, "camera_delta", 64, 48, false, camera[1].bytes) &&
+               WriteFrame(seeds, "share_keyframe", 96, 64, true, screen[0].bytes) &&
+               WriteFrame(seeds, "camera_keyframe_other_size", 96, 64, false, camera[0].bytes);
     });
 }
